WriteNewFile creates the file under its final name and only then fills it, so a reader of that folder can open an empty or half-written file, and a crash can leave one behind. Where the file system supports no-replace moves or hard links, the name should appear only once the whole content is flushed to disk. Elsewhere writing must still work. Numbering, permissions and the refusal to replace existing files stay. A failure before a name is taken may report the first candidate. Every writer here should report a write that accepts zero bytes as a full disk.

WriteNewFile opens the candidate name with O_CREAT and O_EXCL and then writes Content through that descriptor. O_EXCL settles who owns the name, but it also makes the name visible before a single byte is in it. Anything that scans the folder between the open and the last write sees a file that looks finished and is not. The function also closes the file without an fsync, so a power cut shortly after a successful return can leave the name with empty or partial content.

Take Folder "out", Stem "r", Extension ".txt" and 8192 bytes of content, on a disk that accepts 4096 bytes and then fails with ENOSPC. Today out/r.txt exists with size 0, then with size 4096, and is unlinked when the second write fails. If the process dies before that unlink, the 4096-byte file stays under a name that nobody can tell from a good one.

The cure is the order that the atomic writers here already follow: write a temporary file, flush it, close it, and give it its real name last. In the same example the bytes go to something like out/new.0012ab.tmp, the write fails, the destructor of TTempFile removes that file, and out/r.txt never appears. The exception still says that out/r.txt cannot be written, with the system's text for ENOSPC. When the disk has room, out/r.txt appears in one step with all 8192 bytes.

The numbering loop stays, but each attempt becomes a rename that refuses an existing target. With out/r.txt taken, the first attempt gives EEXIST and the second takes out/r_1.txt. The content is written once, however many names are tried. A test already expects "copy.xml" and then "copy_1.xml" for two calls with the same stem, and that follows from this loop. Concurrent writers also remain safe, because the kernel checks the target and moves the file in one operation.

I considered reusing the mkstemps route for the temporary file. It creates the file for its owner only, so I would have to compute 0666 minus the umask myself, and CurrentUmask reads the umask by setting it to 0 and setting it back. That is a process-wide change, and a test runs several WriteNewFile calls in parallel: two overlapping calls could read each other's 0 and restore the wrong value. Opening the temporary file directly with mode 0666 lets the kernel apply the umask, exactly as the present open does.

That means choosing the unique part of the name here. A process-wide atomic counter, started from the process id and printed as six hexadecimal digits, is enough, because O_EXCL provides the guarantee and the counter only makes collisions rare. A collision moves on to the next number, up to 1000 times. The name keeps the pattern of six characters followed by ".tmp", so RemoveTemporaryFiles probably recognises a leftover, though the mask itself still has to be checked.

The temporary name must not be built from the stem. A suffix such as ".XXXXXX.tmp" adds eleven characters, so a stem that just fits the file system's name limit today would start to fail. A fixed "new." prefix avoids that. The folder comes from the path part of the first candidate, so the temporary file always lies in the same folder as the target.

TTempFile needs one adjustment for this. Its destructor unlinks FName unless Keep was called, which would be wrong if every tried name belonged to someone else. I therefore store the name only after the open succeeds and let the destructor skip an empty name. The flush-and-close sequence becomes a member that returns an error number, and it keeps the rule that the descriptor is given up before close. WriteFileAtomically keeps its own two steps, because it reports "Cannot flush" and "Cannot close" separately.

The no-replace rename exists twice already, in CopyFileAtomically and in MoveFileNoReplace, both with a hard-link fallback for EINVAL and ENOSYS. A third copy would be hard to justify, so I move it into one helper that returns 0 or the error and removes the source name after a successful link. CopyFileAtomically then no longer needs its linked flag and can call Keep on both paths. An EEXIST there still counts as success, and the text that MoveFileNoReplace throws does not change.

Some file systems offer neither the rename flag nor hard links. The present WriteNewFile works there, since it only needs O_EXCL, so it must go on working. When the helper returns EPERM, EOPNOTSUPP or ENOSYS, I reserve the name with an empty O_EXCL file and rename the temporary file over it. Nobody else's file is replaced, because the reservation is our own. A reader can briefly see an empty file in this case, but not a partly written one. I keep this fallback out of the other two functions, whose failures there stay as they are.

The write loop is also repeated three times, and the copies disagree about a write that returns 0. WriteFileAtomically passes errno on although such a write does not set it, so the message may describe an older error or even success. CopyFileAtomically reports EIO, and WriteNewFile reports ENOSPC. One shared loop with ENOSPC makes the three agree. EINTR is still retried, and real errors still arrive with their own number.

Callers can notice a few things. A failure to create or write the temporary file now names the first candidate, even when that name is already taken. Today, with out/r.txt present in a folder that does not allow writing, the message names out/r_1.txt; afterwards it names out/r.txt. A missing folder gives the same "Cannot create" text as before. Each call also pays for an fsync of the file and of the folder, and a program watching the folder sees a move instead of a create followed by writes.

The intake controller uses the returned path of WriteNewFile for its copies, and that contract is unchanged. What changes in that folder is that a crash can leave a ".tmp" file there instead of a truncated copy. That is the better outcome, since the name shows that the file is not finished, but whether anything clears that folder still has to be checked. The comment beside the declaration of WriteNewFile should be checked too, in case it describes the old order.

A test should pin down that a failed write leaves the folder empty, with neither the target nor a temporary file, and that after parallel writers finish there is one complete file per writer and nothing else. It should also check that the mode of a new file follows the umask, and that a stem close to the name limit still works. A reader that polls the folder during a large write and checks the size of whatever appears under the target name would cover the main point, on a file system that supports the no-replace move.

@@ -4,10 +4,11 @@
  * and then its folder is flushed. TTempFile owns the temporary name and descriptor along that
  * path. Its destructor closes and removes the file on every early return or throw, and Keep after
  * a successful rename stops the removal. MoveFileNoReplace and WriteNewFile never replace an
- * existing file.
+ * existing file; WriteNewFile takes the first free name only when its content is on disk.
  */
 #include "common/platform/AtomicFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +30,37 @@
   return step + " \"" + fileName + "\": " + std::strerror(error);
 }
 
+// Writes Size bytes to Fd, retried when a signal interrupts; 0, or the error that stopped it.
+int WriteWhole(int Fd, const char* Data, size_t Size) {
+  while (Size > 0) {
+    const ssize_t written = ::write(Fd, Data, Size);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as ENOSPC.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    Data += written;
+    Size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 // Closes and removes the temporary file unless the rename took it over.
 class TTempFile {
  public:
   explicit TTempFile(std::string name) : FName(std::move(name)) {}
   ~TTempFile() {
     if (FFd >= 0) ::close(FFd);
-    if (!FKept) ::unlink(FName.c_str());
+    // An empty name means that no file was created.
+    if (!FKept && !FName.empty()) ::unlink(FName.c_str());
   }
   int& Fd() { return FFd; }
   std::string& Name() { return FName; }
   void Keep() { FKept = true; }
+  // 0, or the error. The descriptor is given up before the close, so the destructor never closes
+  // it a second time, even after a failing close.
+  int FlushAndClose() {
+    if (::fsync(FFd) != 0) return errno;
+    return ::close(std::exchange(FFd, -1)) != 0 ? errno : 0;
+  }
 
  private:
   std::string FName;
@@ -61,6 +82,28 @@
 // Keeping the temporary file in the same folder keeps the later rename within one file system,
 // where it replaces the target in one step.
 std::string TemporaryNameFor(const std::string& FileName) { return FileName + ".XXXXXX.tmp"; }
+
+constexpr int kTemporaryNameTries = 1000;
+
+// A new temporary file in Folder (empty, or with its trailing delimiter) for a target whose name
+// is not chosen yet; 0, or the error. Unlike mkstemps, the open gives the file the permissions of
+// any new file (0666 less the umask). The name is short whatever the target's length.
+int CreateTemporaryIn(TTempFile& Temp, const std::string& Folder) {
+  // The counter only makes collisions rare; O_EXCL is what keeps other files safe.
+  static std::atomic<unsigned> counter{static_cast<unsigned>(::getpid())};
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", counter++ & 0xffffffu);
+    std::string name = Folder + "new." + digits + ".tmp";
+    Temp.Fd() = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Temp.Fd() >= 0) {
+      Temp.Name() = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 void SyncFolderOf(const std::string& FileName) {
   const std::string folder = ExtractFilePath(FileName);
@@ -73,6 +116,30 @@
   }
 }
 
+// Moves Source to Target unless Target exists; 0, or the error (EEXIST when it exists).
+int RenameNoReplace(const std::string& Source, const std::string& Target) {
+  if (renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without the flag: a hard link also refuses an existing target.
+  if (::link(Source.c_str(), Target.c_str()) != 0) return errno;
+  ::unlink(Source.c_str());
+  return 0;
+}
+
+// RenameNoReplace that also works on file systems with neither the flag nor hard links: there an
+// empty file reserves the name first, and the rename replaces that file.
+int TakeNewName(const std::string& Source, const std::string& Target) {
+  const int error = RenameNoReplace(Source, Target);
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  const int fd = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(Source.c_str(), Target.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(Target.c_str());
+  return renameError;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -92,15 +159,8 @@
                                                           : (0644 & ~CurrentUmask());
   ::fchmod(temp.Fd(), mode);
 
-  const char* data = Content.data();
-  size_t left = Content.size();
-  while (left > 0) {
-    const ssize_t written = ::write(temp.Fd(), data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw Exception(ErrorText("Cannot write", temp.Name(), errno));
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  if (const int error = WriteWhole(temp.Fd(), Content.data(), Content.size()); error != 0)
+    throw Exception(ErrorText("Cannot write", temp.Name(), error));
   // The content must be on disk before the rename, or a crash just after it could leave the name
   // pointing to empty or partial content.
   if (::fsync(temp.Fd()) != 0) throw Exception(ErrorText("Cannot flush", temp.Name(), errno));
@@ -143,31 +203,17 @@
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return fail(errno);
     if (read == 0) break;
-    for (ssize_t done = 0; done < read;) {
-      const ssize_t written = ::write(temp.Fd(), buffer + done, static_cast<size_t>(read - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return fail(written < 0 ? errno : EIO);
-      done += written;
-    }
-  }
-  if (::fsync(temp.Fd()) != 0) return fail(errno);
-  const int fd = std::exchange(temp.Fd(), -1);
-  if (::close(fd) != 0) return fail(errno);
-
-  bool linked = false;
+    if (const int error = WriteWhole(temp.Fd(), buffer, static_cast<size_t>(read)); error != 0) return fail(error);
+  }
+  if (const int error = temp.FlushAndClose(); error != 0) return fail(error);
+
   if (Replace) {
     if (::rename(temp.Name().c_str(), To.c_str()) != 0) return fail(errno);
-  } else if (renameat2(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return true;  // put there meanwhile by someone else: theirs stays
-    if (errno != EINVAL && errno != ENOSYS) return fail(errno);
-    // File systems without the flag: a hard link also refuses an existing target (the
-    // temporary name is then removed with temp).
-    if (::link(temp.Name().c_str(), To.c_str()) != 0) return errno == EEXIST ? true : fail(errno);
-    // The hard link leaves the temporary name as a second name of the same file. Leaving temp
-    // unkept lets its destructor remove that name while To remains.
-    linked = true;
-  }
-  if (!linked) temp.Keep();
+  } else if (const int error = RenameNoReplace(temp.Name(), To); error != 0) {
+    // EEXIST: put there meanwhile by someone else, and theirs stays.
+    return error == EEXIST ? true : fail(error);
+  }
+  temp.Keep();
   SyncFolderOf(To);
   return true;
 }
@@ -180,45 +226,34 @@
 }
 
 void MoveFileNoReplace(const std::string& Source, const std::string& Target) {
-  if (renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) return;
-  // File systems without the flag: a hard link also refuses an existing target.
-  if ((errno == EINVAL || errno == ENOSYS) && link(Source.c_str(), Target.c_str()) == 0) {
-    unlink(Source.c_str());
-    return;
-  }
-  throw Exception("Cannot move " + Source + " to " + Target + ": " + std::strerror(errno));
+  if (const int error = RenameNoReplace(Source, Target); error != 0)
+    throw Exception("Cannot move " + Source + " to " + Target + ": " + std::strerror(error));
 }
 
 std::string WriteNewFile(const std::string& Folder, const std::string& Stem, const std::string& Extension,
                          std::string_view Content) {
   const std::string base = IncludeTrailingPathDelimiter(Folder) + Stem;
+  const std::string first = base + Extension;
+  // The content is complete and on disk before any name is tried, so a reader of the folder does
+  // not meet a partly written file under a final name.
+  TTempFile temp{std::string()};
+  int error = CreateTemporaryIn(temp, ExtractFilePath(first));
+  if (error != 0) throw Exception(ErrorText("Cannot create", first, error));
+  error = WriteWhole(temp.Fd(), Content.data(), Content.size());
+  if (error == 0) error = temp.FlushAndClose();
+  if (error != 0) throw Exception(ErrorText("Cannot write", first, error));
+
   for (int attempt = 0; attempt < MaxNewFileNameTries; ++attempt) {
     // Example: Folder "out", Stem "r" and Extension ".txt" try "r.txt", then "r_1.txt", "r_2.txt"
     // and so on in that folder.
     const std::string name = base + (attempt == 0 ? "" : "_" + std::to_string(attempt)) + Extension;
-    // O_EXCL makes the open fail with EEXIST when the name exists, so checking and creating are
-    // one step and another writer's file is never opened.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw Exception(ErrorText("Cannot create", name, errno));
-    const char* data = Content.data();
-    size_t left = Content.size();
-    int error = 0;
-    while (left > 0 && error == 0) {
-      const ssize_t written = ::write(fd, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        // A write of zero bytes sets no errno, so it is reported as ENOSPC.
-        error = written < 0 ? errno : ENOSPC;
-        break;
-      }
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) return name;
-    ::unlink(name.c_str());
-    throw Exception(ErrorText("Cannot write", name, error));
+    // Checking and taking the name are one step, so another writer's file is never replaced.
+    error = TakeNewName(temp.Name(), name);
+    if (error == EEXIST) continue;
+    if (error != 0) throw Exception(ErrorText("Cannot create", name, error));
+    temp.Keep();
+    SyncFolderOf(name);
+    return name;
   }
   throw Exception("Cannot create \"" + base + Extension + "\": " + std::to_string(MaxNewFileNameTries) +
                   " names taken");
